When the BMC answers but has nothing for a class, for example no FRU device 0 or an empty system event log, the `ipmi` publisher returns no instances and leaves `absent` blank. Such an enumeration looks the same in the trace whatever the cause, although `Publication` has a field for that reason, and a missing local device already fills it. An enumeration that finds no instances should state what the BMC lacks and which BMC was asked, because several `ipmi` entries can be configured. Instances, failures and the existing text for an absent device stay as they are.

The contract of `Publication` has two parts: `instances`, and `absent`, which is set when the machine lacks the thing the class describes and is then traced as the reason. `publish` honours the second part in one case. When `connection` gives back a null pointer, it returns an empty list together with "no BMC device (/dev/ipmi0 is absent)" for interface 0. In every other case it returns `Publication{read(lower(className), context), {}}`, so `absent` is blank even if the list is empty too.

That blank matters because several readers can legitimately find nothing. `inventory` returns an empty list when the image is empty, and `FruReader` documents that as the BMC having no FRU device 0. `eventRecords` yields nothing when the log has no entries. The sensor and LAN readers return whatever list they are given, so they can probably be empty as well on a small BMC. Somebody reading the trace sees a class without instances and cannot tell which of these facts is behind it.

A concrete case is `NVX4_IPMI_FRU` against the local BMC on interface 0, where that BMC has no FRU device 0. Today `inventory` returns `{}`, and `publish` returns empty `instances` and an empty `absent`. With the change, `instances` is still empty, and `absent` reads "the BMC at /dev/ipmi0 has no FRU device 0".

A second case is `NVX4_IPMI_SELRecord` with `host` set to `bmc7` and a log that has just been cleared. Today the result is again two empty members. Afterwards `absent` reads "the BMC at bmc7 has no entries in its system event log". `NVX4_IPMI_LatestSELRecord` gives the same text, since both classes are empty for the same reason, and therefore the two table entries share one constant.

The first design question is where the reason should come from. The obvious alternative is to let each reader return a `Publication` and fill `absent` itself. However, `IpmiPublisher::read` is declared in the header as returning `std::vector<PropertyValues>`, so the reason would be lost on the way through it. I would have to bypass that member or change its declaration, and this work does not justify either.

The table already holds everything that is specific to a class, so I put the explanation there. Each value becomes a `ClassSource`, which pairs the existing `Reader` with a short text called `whenEmpty`. The readers themselves keep their signatures and their results. A new class then gets its reader and its explanation in the same entry, which makes the explanation hard to forget.

Not every class needs a text. `controller` wraps the single result of a `ControllerReader` member in a one-element list, so the BMC, watchdog and chassis classes have exactly one instance whenever they do not throw. `eventLog` likewise describes the log itself and not its entries. For these four classes `whenEmpty` keeps its default, the empty string, because a text there could never be used.

The wording has to stay true for every way in which a list can be empty. For `NVX4_IPMI_LanUser` the cause might be that there is no LAN channel, or that the channels have no users, and the publisher cannot tell these apart from an empty vector. "Reports no user on a LAN channel" holds in both situations. For the same reason the statistics and configuration texts speak of what was not reported and do not guess at a cause.

I considered a sharper text for the two sensor classes, such as saying that the BMC has sensors but none of them is numeric. That would mean asking `SensorCache` again after the reader has finished. Once the cached readings have expired, this could send further requests to the BMC, and a failure there would turn a successful empty enumeration into an error. A fixed text costs no request and cannot fail that way.

The reason should also say which BMC answered. A publisher is made once per source-list entry, so one process can hold one publisher for the local device and others for remote hosts. `bmcAt` uses `host` when `overLan()` is true and the device path otherwise. I do not use `systemName` for this, because a configured name may be any label and does not show how the BMC was reached.

The path "/dev/ipmi" plus the interface number is now needed in two messages, so I move it into `devicePath`. The text for a missing device keeps its exact wording: interface 0 still gives "no BMC device (/dev/ipmi0 is absent)". Anything that compares that string continues to match.

Failures must not be mistaken for absence. `publish` sets the reason only after `read` has returned normally and only if `instances` is empty, so a `PublishError` from a reader propagates exactly as it does now. I also leave completion codes alone: an `IpmiCommandError` that leaves a reader remains a provider failure, even if the code means that the command is unsupported. Reinterpreting such codes would change the status a client receives, which is a different decision.

The lookup keeps its behaviour. `fills` still counts the lower-cased name in the same set of keys, and `read` still uses `at`, so an unknown name throws `std::out_of_range` as before. `publish` computes the lower-cased name once and uses it for both the reader and the text. By the time it looks up the text, `read` has already accepted the name, so the second `at` cannot throw.

A test should pin down the FRU case and the empty log, each with the full text of `absent`, once for an in-band BMC and once over the LAN. It should also check that a class with instances leaves `absent` empty, that the message for a missing device is unchanged, and that a reader which throws still makes `publish` throw. One thing remains to be checked: whether an existing test expects a blank `absent` next to an empty list, since that is the one result a caller would see differently.

@@ -6,6 +6,10 @@
  * event-log caches in a Context that every reader receives. The mutex guards only the stored
  * settings and connection; the file read and the connection open run outside it, so concurrent
  * first callers may each do the work, and the first result stored is kept.
+ *
+ * A BMC that answers may still have nothing for a class: no FRU device, no LAN channel, an empty
+ * event log. The table therefore holds, next to each reader, what the BMC lacks when that reader
+ * finds no instance, and publish returns it as the reason why the class is empty.
  */
 #include "IpmiPublisher.h"
 
@@ -25,6 +29,18 @@
 
 using Context = IpmiPublisher::Context;
 using Reader = std::function<std::vector<PropertyValues>(Context&)>;
+
+// How one class is filled, and how its being empty is explained.
+struct ClassSource {
+    Reader read;
+    // What the BMC lacks when `read` returns no instance, worded to follow "the BMC at ...". It
+    // has to hold for every way the list can be empty. Left out for the classes that have exactly
+    // one instance whenever they can be read.
+    const char* whenEmpty = "";
+};
+
+// Shared by the two classes of event-log entries.
+constexpr const char* kNoLogEntries = "has no entries in its system event log";
 
 // Lowers each wide character on its own, so L"NVX4_IPMI_BMC" becomes L"nvx4_ipmi_bmc"; fills and
 // publish both pass names through here, which makes the table lookup case-insensitive.
@@ -34,6 +50,17 @@
     return result;
 }
 
+// The kernel's device for the configured interface: "/dev/ipmi0" for interface 0.
+std::string devicePath(const IpmiSettings& settings) {
+    return "/dev/ipmi" + std::to_string(settings.interface);
+}
+
+// Names the BMC by the way it is reached, not by the configured system name: a source list may
+// hold several `ipmi` entries, and the reason should tell which of them was asked.
+std::string bmcAt(const IpmiSettings& settings) {
+    return "the BMC at " + (settings.overLan() ? settings.host : devicePath(settings));
+}
+
 std::string localHostName() {
     // The buffer starts zeroed and gethostname may fill at most 255 bytes, so the last byte stays
     // zero and the result is terminated even when the name is cut short.
@@ -65,7 +92,8 @@
     return {EventLogReader::log(log->info, reader.clock(), c.systemName)};
 }
 
-// Every entry, or with `latestOnly` the newest one.
+// Every entry, or with `latestOnly` the newest one. None for an empty log, which kNoLogEntries
+// explains.
 std::vector<PropertyValues> eventRecords(Context& c, bool latestOnly) {
     EventLogReader reader(c.connection);
     const auto log = c.eventLog.read(c.connection);
@@ -80,6 +108,7 @@
     return records;
 }
 
+// One instance, or none when the BMC has no FRU device 0.
 std::vector<PropertyValues> inventory(Context& c) {
     const Bytes image = FruReader(c.connection).inventory();
     if (image.empty()) return {};
@@ -91,24 +120,33 @@
     return (LanReader(c.connection, c.systemName).*read)();
 }
 
-const std::map<std::wstring, Reader>& readers() {
+const std::map<std::wstring, ClassSource>& sources() {
     // Built once on first use; every key is lower case because lookups use the output of lower().
-    static const std::map<std::wstring, Reader> table = {
-        {L"nvx4_ipmi_bmc", &controller<&ControllerReader::bmc>},
-        {L"nvx4_ipmi_watchdog", &controller<&ControllerReader::watchdog>},
-        {L"nvx4_ipmi_chassisstatus", &controller<&ControllerReader::chassis>},
-        {L"nvx4_ipmi_fru", &inventory},
-        {L"nvx4_ipmi_channel", &lan<&LanReader::channels>},
-        {L"nvx4_ipmi_lanuser", &lan<&LanReader::users>},
-        {L"nvx4_ipmi_lanconfiguration", &lan<&LanReader::configurations>},
-        {L"nvx4_ipmi_lanstatistics", &lan<&LanReader::statistics>},
-        {L"nvx4_ipmi_eventfilter", &lan<&LanReader::eventFilters>},
-        {L"nvx4_ipmi_alertpolicy", &lan<&LanReader::alertPolicies>},
-        {L"nvx4_ipmi_numericsensor", &numericSensors},
-        {L"nvx4_ipmi_discretesensor", &discreteSensors},
-        {L"nvx4_ipmi_sel", &eventLog},
-        {L"nvx4_ipmi_selrecord", [](Context& c) { return eventRecords(c, false); }},
-        {L"nvx4_ipmi_latestselrecord", [](Context& c) { return eventRecords(c, true); }},
+    static const std::map<std::wstring, ClassSource> table = {
+        // Always one instance each.
+        {L"nvx4_ipmi_bmc", {&controller<&ControllerReader::bmc>}},
+        {L"nvx4_ipmi_watchdog", {&controller<&ControllerReader::watchdog>}},
+        {L"nvx4_ipmi_chassisstatus", {&controller<&ControllerReader::chassis>}},
+        {L"nvx4_ipmi_sel", {&eventLog}},
+        // As many instances as the BMC has of the thing, possibly none.
+        {L"nvx4_ipmi_fru", {&inventory, "has no FRU device 0"}},
+        {L"nvx4_ipmi_channel", {&lan<&LanReader::channels>, "reports no channel"}},
+        {L"nvx4_ipmi_lanuser",
+         {&lan<&LanReader::users>, "reports no user on a LAN channel"}},
+        {L"nvx4_ipmi_lanconfiguration",
+         {&lan<&LanReader::configurations>, "reports no configuration of a LAN channel"}},
+        {L"nvx4_ipmi_lanstatistics",
+         {&lan<&LanReader::statistics>, "reports no statistics of a LAN channel"}},
+        {L"nvx4_ipmi_eventfilter",
+         {&lan<&LanReader::eventFilters>, "reports no platform event filter"}},
+        {L"nvx4_ipmi_alertpolicy",
+         {&lan<&LanReader::alertPolicies>, "reports no alert policy"}},
+        {L"nvx4_ipmi_numericsensor", {&numericSensors, "reports no numeric sensor"}},
+        {L"nvx4_ipmi_discretesensor", {&discreteSensors, "reports no discrete sensor"}},
+        {L"nvx4_ipmi_selrecord",
+         {[](Context& c) { return eventRecords(c, false); }, kNoLogEntries}},
+        {L"nvx4_ipmi_latestselrecord",
+         {[](Context& c) { return eventRecords(c, true); }, kNoLogEntries}},
     };
     return table;
 }
@@ -120,7 +158,7 @@
 }
 
 bool IpmiPublisher::fills(std::wstring_view className) const {
-    return readers().count(lower(className)) != 0;
+    return sources().count(lower(className)) != 0;
 }
 
 IpmiSettings IpmiPublisher::settings() {
@@ -163,21 +201,27 @@
 std::vector<PropertyValues> IpmiPublisher::read(const std::wstring& className, Context& context) {
     // at throws std::out_of_range for a name not in the table, so the name must already be lower
     // case and accepted by fills.
-    return readers().at(className)(context);
+    return sources().at(className).read(context);
 }
 
 Publication IpmiPublisher::publish(std::wstring_view className) {
     const IpmiSettings current = settings();
     std::shared_ptr<IpmiConnection> bmc = connection(current);
-    if (!bmc)
-        return Publication{
-            {}, "no BMC device (/dev/ipmi" + std::to_string(current.interface) + " is absent)"};
+    if (!bmc) return Publication{{}, "no BMC device (" + devicePath(current) + " is absent)"};
     std::string systemName = current.systemName;
     // The configured name wins; otherwise the LAN host when over the LAN, else this machine's host
     // name.
     if (systemName.empty()) systemName = current.overLan() ? current.host : localHostName();
     Context context{*bmc, current, systemName, sensors_, eventLog_};
-    return Publication{read(lower(className), context), {}};
+    const std::wstring name = lower(className);
+    Publication found{read(name, context), {}};
+    // Only a reader that succeeded gets here, so an empty list means the BMC has no such thing; a
+    // failed request has already left as an exception.
+    if (found.instances.empty()) {
+        const std::string lacking = sources().at(name).whenEmpty;
+        if (!lacking.empty()) found.absent = bmcAt(current) + " " + lacking;
+    }
+    return found;
 }
 
 }  // namespace nvx4::repository
